When a `<color=...>` tag with an unusable value sits inside a valid colour, the tag shows as text, but its `</color>` ends the surrounding colour. The text after it loses its colour, and the outer `</color>` then shows as stray text. The closing tag paired with a rejected colour tag should also show as written, with the surrounding colour staying in force, so that one mistyped value does not upset the styling around it.

The cause is in `ApplyTag`. When `ParseColorValue` fails, the function returns false, so the opening tag becomes visible text and leaves no trace in `MarkupState`. The `/color` branch only asks whether `state.colors` is empty. If an outer colour is open, the closing tag that was written for the rejected one pops that outer colour instead. With no outer colour the problem stays hidden, because the closing tag finds nothing open and shows, just like its opening tag.

Take `<color=red>a<color=rde>b</color>c</color>`. Under the present lines, `a`, the text `<color=rde>` and `b` are red, the first `</color>` pops red, `c` has `hasColor` false, and the last `</color>` shows as text. The visible text is `a<color=rde>bc</color>`. Under the new lines the first `</color>` shows in red, `c` stays red, and the last `</color>` closes red without showing. The visible text becomes `a<color=rde>b</color>c`. A mistyped value then appears as a complete, literal pair, which also makes it easier for an author to spot.

I want each open colour to carry a count of the rejected colour tags seen while it is innermost. A rejected tag raises that count, and `/color` lowers it and returns false before it may pop anything. Pushing a copy of the surrounding colour for a rejected tag would keep `c` red, but the closing tag would then be swallowed while its opening tag shows. It would also set `hasColor` when no outer colour exists, unless that case were handled separately. A single counter for the whole state would lose the nesting order: in red, then rejected, then blue, the first `</color>` has to close blue, not the rejected tag. With the count stored per open colour, blue starts at 0 and pops normally, and red's count is waiting underneath.

Nothing needs counting when `state.colors` is empty, since an unmatched `</color>` already shows there. So `<color=rde>x</color>` alone gives the same result as today. The count covers bodies that start with `color=`, including an empty value; other unknown tags leave the state alone. One consequence is worth accepting: if an author never closes the rejected tag, the next `</color>` is taken as its partner, so in `<color=red>a<color=rde>b</color>c` the red now runs on through `c`. Nested pairing cannot tell the two intentions apart, and this reading follows the nesting rule. `ApplyTag` can now change the state even when it returns false, so its comment has to say so, and it must run only once per tag; the scan probably guarantees that, because it moves past a rejected `<` as an ordinary character.

`Label` and the text layout both get their characters from `RichText::Parse`, so they pick up the corrected styling with no change of their own. A test should pin the visible text and the colour of `c` for the first example, the red, rejected, blue nesting with all three closing tags, and the lone rejected pair. Two rejected tags inside one valid colour are also worth a case, since they take the count to 2.

@@ -45,13 +45,22 @@
     return RichText::NamedColor(value, out);
 }
 
+// A colour tag we took and have not closed yet.
+struct OpenColor {
+    Color color;
+    // Colour tags with an unusable value met while this one is innermost and still waiting for their
+    // </color>. They show as text, so their closing tags must show too instead of closing this colour.
+    int rejected = 0;
+};
+
 // Styling in force while scanning: the open colours (innermost last) and the depth of open <b> tags.
 struct MarkupState {
-    std::vector<Color> colors;
+    std::vector<OpenColor> colors;
     int bold = 0;
 };
 
 // Applies the tag whose body (between '<' and '>') is given; false when it is not one we take, so it shows.
+// A rejected colour tag is still counted in the state, so call this once per tag.
 bool ApplyTag(std::string_view body, MarkupState& state) {
     if (body == "b") {
         ++state.bold;
@@ -64,14 +73,24 @@
     }
     if (body == "/color") {
         if (state.colors.empty()) return false;
+        OpenColor& innermost = state.colors.back();
+        if (innermost.rejected > 0) {
+            // Pairs with a colour tag that shows as text, so it shows as well.
+            --innermost.rejected;
+            return false;
+        }
         state.colors.pop_back();
         return true;
     }
     constexpr std::string_view kColorTag = "color=";
     if (body.substr(0, kColorTag.size()) != kColorTag) return false;
     Color color;
-    if (!ParseColorValue(body.substr(kColorTag.size()), color)) return false;
-    state.colors.push_back(color);
+    if (!ParseColorValue(body.substr(kColorTag.size()), color)) {
+        // With no colour open there is nothing to protect: an unmatched </color> shows anyway.
+        if (!state.colors.empty()) ++state.colors.back().rejected;
+        return false;
+    }
+    state.colors.push_back({color, 0});
     return true;
 }
 
@@ -104,7 +123,7 @@
         rc.utf16Index = units;
         rc.cp = Utf16::Next(text, pos);
         rc.hasColor = !state.colors.empty();
-        rc.color = rc.hasColor ? state.colors.back() : Color();
+        rc.color = rc.hasColor ? state.colors.back().color : Color();
         rc.bold = state.bold > 0;
         visit(rc);
         units += Utf16::Units(rc.cp);
